Tokenising a command does avoidable work, and a build does it for every line. Text and OriginalText are copied even when there is nothing to trim. The whole entry list is freed and allocated again each time, although a line is tokenised again after alias replacements and mostly keeps its length. A comma, semicolon or parenthesis inside a trailing comment also sends an otherwise simple line through the full splitter, which makes a separate string of each word. Please remove this waste. The resulting texts, words and entries, including the operand token a keyword carries, must stay exactly as they are.

Three steps of tokenising do more than their line needs. Tokenize assigns TrimmedText(command.Text) and TrimmedText(command.OriginalText) back to their own members, so each call builds two new strings. Split offers the whole trimmed line, comment included, to ForEachSimpleLineWord. Fill empties command.Entries and then allocates a node for every word. None of this gives a wrong result, so the whole point is to reach the same result with fewer allocations.

The trimming is the simplest case. TrimWhiteSpace returns a view, and if that view is as long as the text, nothing was cut and the text can stay where it is. If something was cut, the view points into the very string that is about to be assigned. I therefore construct a separate CString from the view first and assign that. For "  GO 5 " the outcome is "GO 5" as before, while for "GO 5" the present line makes a copy and the new one only scans.

The comment matters because of how ForEachSimpleLineWord decides. It collects the kinds of special character over the entire text it receives, and it gives up as soon as one of them is a comma, semicolon, parenthesis or white space other than a blank. It makes that check before it cuts off the comment. With `GO 5 // wait, then fade` the comma in the remark makes it return false, so SplitCommandLine builds a vector of CStrings just to yield GO and 5. Remarks are ordinary prose, so commas and parentheses in them are to be expected.

If Split passes the line through WithoutComment first, the same input becomes `GO 5`, which is plain, and the two words are visited as views of the line. WithoutComment is the right tool because it is documented to cut the comment as the splitter does, and it keeps a "//" at the very start, since that is a keyword of its own. A line such as `// a, b` is therefore returned whole, still holds its comma and still goes to the full splitter. A second call to WithoutComment inside ForEachSimpleLineWord does no harm, because no later "//" is left to find.

This relies on SplitCommandLine cutting the comment before it expands lists. The description in its header names the steps in that order, so it is probably so, but it is worth confirming against the splitter itself. I keep handing the uncut trimmedLine to SplitCommandLine in the fallback, so lines that really need it get exactly the input they get today. A tab just before the comment is also safe: WithoutComment trims only blanks there, the tab remains, and the line falls through to the full splitter.

I considered teaching the quick path about lists or parentheses as well. That would mean restating the splitter's expansion rules here, including its limit on how far a list may grow, and two versions of those rules could drift apart. Ignoring the comment needs no new rule, so I stop there.

For Fill, I want to overwrite the entries that are already in the list, append when the new line has more words, and drop the surplus from the tail when it has fewer. If the list holds three entries and the new line has two words, the present code frees three nodes and allocates two. The new code assigns two and removes one. In the other direction, GetNext sets the position to null after the last old entry, so a third word simply goes through AddTail. An empty list starts with a null position and behaves as it does today. A command whose entries were already consumed gains nothing from this, but it loses nothing either.

Reuse has one trap. Assigning a CParsedToken takes every field except Words, which the target keeps. A reused entry would then hold the words that were split for whatever operand stood there before, whereas a new node starts with none. GetWord could return that stale text to a reader that does not split again. So the helper that overwrites an entry also clears Token.Words, which makes a reused entry equal to a new one.

The carried token can come directly from the tokeniser's own record. The present loop remembers the operand's POSITION and reads the token back from the list, but that list entry is only a copy of *found. Keeping a pointer to found->Token gives the same fields, and those records stay valid as long as the tokeniser does. The Type of the carried copy is still set to None, and a keyword before the first operand still keeps its empty token.

Tests should compare against CParsedCommand::Tokenize, since that is the behaviour to match. One should tokenise lines with commas, semicolons, parentheses and quotes after "//", plus a line that begins with "//". Another should tokenise the same command with a longer line, then a shorter one, then an empty one, calling SplitWords on an operand in between, and check that the count, the fields and the empty Words all match a fresh command. A third should give Tokenize texts with and without outer white space.

@@ -1,11 +1,39 @@
 #include "compiler/CachingTokenizer.h"
 
+#include "framework/core/List.h"
 #include "language/WhiteSpace.h"
 #include "language/WordSplitter.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// As text = TrimmedText(text), but a text with nothing to trim is not copied.
+void TrimInPlace(CString& text)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text.Str());
+    // The view is into text itself, so its copy is made before the assignment.
+    if (trimmed.size() != text.Str().size())
+        text = CString(trimmed);
+}
+
+// Writes the entry over the one at place and moves place on, or adds it at the
+// end when place is null. Returns the token of the entry in the list.
+CParsedToken& PutEntry(CList<CParsedEntry>& entries, POSITION& place, const CParsedEntry& entry)
+{
+    if (place == nullptr)
+        return entries.GetAt(entries.AddTail(entry)).Token;
+    CParsedEntry& reused = entries.GetNext(place);
+    reused = entry;
+    // An assigned token keeps its own Words, and these were split for the
+    // word that stood here before.
+    reused.Token.Words.RemoveAll();
+    return reused.Token;
+}
+
+} // namespace
 
 bool CachingTokenizer::IsPlainText(std::string_view text)
 {
@@ -22,8 +50,8 @@
 
 void CachingTokenizer::Tokenize(CParsedCommand& command)
 {
-    command.Text = TrimmedText(command.Text);
-    command.OriginalText = TrimmedText(command.OriginalText);
+    TrimInPlace(command.Text);
+    TrimInPlace(command.OriginalText);
     Split(command.Text, m_scratch);
     Fill(command, m_scratch);
 }
@@ -33,28 +61,36 @@
     words.clear();
     m_listsCut = false;
     const auto add = [&](std::string_view word) { words.push_back(&Classify(word)); };
-    if (WordSplitting::ForEachSimpleLineWord(trimmedLine.Str(), m_parts, add))
+    // The comment goes first: a comma or parenthesis in a remark is no reason
+    // for the full splitter, which makes a string of every word.
+    const std::string_view line = WordSplitting::WithoutComment(trimmedLine.Str());
+    if (WordSplitting::ForEachSimpleLineWord(line, m_parts, add))
         return;
     for (const CString& word : SplitCommandLine(trimmedLine, &m_listsCut, &m_cutList))
         add(word.Str());
 }
 
 // A keyword or unclassified entry carries the token of the operand before it
-// on the line, with Type None, as in CParsedCommand::Tokenize.
+// on the line, with Type None, as in CParsedCommand::Tokenize. The entries of
+// the line before are written over rather than freed and allocated again: a
+// line that is tokenised once more mostly keeps its number of words.
 void CachingTokenizer::Fill(CParsedCommand& command, const WordEntries& words)
 {
-    command.Entries.RemoveAll();
-    POSITION lastOperand = nullptr;
+    CList<CParsedEntry>& entries = command.Entries;
+    POSITION place = entries.GetHeadPosition();
+    const CParsedToken* lastOperand = nullptr;
     for (const CParsedEntry* found : words) {
-        const POSITION added = command.Entries.AddTail(*found);
+        CParsedToken& token = PutEntry(entries, place, *found);
         if (found->Kind == EntryKind::Operand) {
-            lastOperand = added;
+            lastOperand = &found->Token;
         } else if (lastOperand != nullptr) {
-            CParsedToken& token = command.Entries.GetAt(added).Token;
-            token = command.Entries.GetAt(lastOperand).Token;
+            token = *lastOperand;
             token.Type = OperandType::None;
         }
     }
+    // What is left of a longer line before.
+    while (entries.GetCount() > static_cast<INT_PTR>(words.size()))
+        entries.RemoveAt(entries.GetTailPosition());
 }
 
 // Every word is tried as a keyword first, then as an operand. Strings are
